The filter list in "Títulos de Campos" does not keep up with the titles beside it. Its rows say only "Campo 1" to "Campo 10", whatever titles are typed. A refused tick vanishes without explanation. If a ticked field's title is then emptied, the tick stays and a nameless filter is saved. Rows should show the current title, refusals should be explained inside the window without a message box, and emptying a title should suspend its tick until the title returns, provided a slot is still free. Filters already stored must still load as stored.

The filter list and the ten client boxes describe the same fields, but today they meet only at the moment of a tick. The constructor creates ten items captioned with "Campo %1", and nothing changes those captions afterwards. An operator who titled field 2 "Região" has to match row numbers against box labels to know what is being ticked.

The rule that a filter needs a title is enforced in filterTicked, which runs on itemChanged. That signal comes from the list, not from the line edits. When a title is emptied after its field was ticked, filterTicked is not called and the tick survives. BtTit1Click then copies the ticked rows into t.filter without looking at the text, so the rule can be bypassed simply by doing things in the other order.

Take Ed_Campo2 holding "Região" and Ed_Campo5 holding "Ramo", both ticked. If I clear Ed_Campo2 and press Ok, the present code builds a filter of {2, 5} together with an empty C02_Tit. The label selection probably then has a filter with no name to show. With the new behaviour the tick on row 1 goes away when the box becomes blank, so the saved filter is {5, 0}.

The second weakness is the silent refusal. With Campo 2 and Campo 5 ticked, ticking Campo 7 brings the count to 3 and filterTicked simply unticks it. Ticking an untitled field looks exactly the same. The group caption mentions the maximum of two, but nothing tells the operator which of the two rules applied.

My approach is to let each client box drive its own row. A textChanged connection per field calls one function, followTitle, which rewrites the caption and settles the tick. With "Região" in the box the caption becomes "Campo 2 - Região", and with a blank box it goes back to "Campo 2". The trimmed text decides whether there is a title, which is the same test filterTicked already applies.

I considered checking the titles only in BtTit1Click. That would keep a nameless filter out of the table, but the window would show a tick that is quietly not saved, which is another silent refusal. Using editingFinished is also weaker, because a save triggered while focus stays in the box can run before that signal arrives. textChanged covers typing, pasting and setText alike.

Reacting to every text change has one awkward effect. Someone who deletes "Região" with Backspace in order to type "Zona" passes through an empty box and would lose the tick without meaning to. For that reason the item remembers, in a data role, that its tick was taken away by an emptied title. When the box has text again the tick comes back, so retyping a title ends with {2, 5} as before.

The restored tick must not break the limit. Suppose fields 2 and 5 are ticked, field 2 is emptied, and the operator ticks field 7 in the meantime. When field 2 gets a title again, two fields are already ticked, so its tick stays off and the memory of it is dropped. The operator's later choice wins, and unticking something afterwards does not make field 2 reappear unexpectedly.

Signals need care here, because a QListWidgetItem reports a new caption and new data through itemChanged as well. Without protection, renaming a ticked row would enter filterTicked as if the operator had just ticked it. followTitle therefore holds a QSignalBlocker on the list while it works, as filterTicked does for its own revert. The blocker silences only the list widget's own signals, so the view still repaints.

Loading has its own rule, which I keep: stored filters are shown as stored, even for a field without a title. The boxes are filled before the ticks are set, so any tick that followTitle removes during filling is overwritten by the stored state. load also clears the waiting mark on each row, because after a reload an old suspended tick belongs to text that is no longer there. A stored filter on an untitled field then stays until the operator changes that box or the tick.

For the explanation I prefer a small label under the list to a message box. A refusal costs nothing and can be corrected immediately, so it does not deserve a dialog that has to be dismissed. The label normally shows how many of the two slots are used, for example "Campos marcados: 1 de 2". After a refusal, or after a tick is suspended, it gives the reason, and the next accepted tick, untick or titled text change brings the count back.

TForTit's declaration stays as it is, so the new pieces are free functions in the anonymous namespace that work on the list, and the label is found by object name inside the filter box. Reading the ticked rows becomes one helper, tickedFields, shared by the limit check, the label and BtTit1Click. It returns field numbers in row order, so the filter is still written with the lowest number first, and slots left unfilled keep their default.

The numbers ten and two also get names, since they now appear in several functions that must agree. The limit has to match the two elements of the filter array in Titles, and a comment says so. The order of the checks in filterTicked matters only for the wording: an untitled field is told about its missing title even when two others are already ticked.

A test should pin the order that fails today: title two fields, tick them, empty one, press Ok and expect only the other in the stored filter. Further cases should cover retyping a title with a free slot and with none, the caption following the box, and a third tick leaving an explanation in the label. One more should load a stored filter on an untitled field and expect its row to be ticked.

@@ -4,7 +4,9 @@
  * company's TbTit through OpenTableRegister and records success in ready_. Every later read, write
  * and the destructor's cleanup depend on that flag. load keeps the row it read in loaded_, and
  * BtTit1Click passes that row to FieldTitles::save so another operator's claim or save can be
- * detected; the operator may then reload with takeOver. Keys are handled in two places: an event
+ * detected; the operator may then reload with takeOver. The filter list follows the ten client
+ * boxes: each row carries its field's title, and a field whose title is emptied loses its tick
+ * until the title is back. Keys are handled in two places: an event
  * filter on each edit takes Enter, Up and PageDown, and the key hook takes Tab and Escape while
  * focus is inside the window.
  */
@@ -38,10 +40,22 @@
 // them under the same name.
 const QString kWindow = QStringLiteral("FORTIT");
 
+// The user-defined client fields, each with a box on the first tab and a row in the filter list.
+constexpr int kClientFields = 10;
+// How many of them may filter at once: the size of FieldTitles::Titles::filter.
+constexpr int kMaxFilters = 2;
+
+// Item data of the filter list: true while the row's tick is suspended because its title was
+// emptied.
+constexpr int kTickWaiting = Qt::UserRole;
+
+// Object name of the label below the filter list; showFilterHint finds it by this name.
+const QString kFilterHint = QStringLiteral("Lb_Filtro");
+
 // The boxes: control, title column, length, caption, tab and group.
 struct TitleBox
 {
-    // Object name of the line edit; box() finds the edit by it, and filterTicked builds
+    // Object name of the line edit; box() finds the edit by it, and clientBoxName builds
     // "Ed_Campo%1" names, so the ten client boxes must keep that pattern.
     const char *name;
     // Key of the title in FieldTitles::Titles::text, used both when loading and when saving.
@@ -89,6 +103,63 @@
     {"Ed_IObs2", "oi2_tit", 10, "Observação 2", 2, "Inventário"},
 };
 
+// The object name of a client field's box, field counting from 1.
+QString clientBoxName(int field) { return QStringLiteral("Ed_Campo%1").arg(field); }
+
+// Blanks alone are no title.
+bool hasTitle(const QString &title) { return !title.trimmed().isEmpty(); }
+
+// A row of the filter list: "Campo 3 - Região", or just "Campo 3" without a title.
+QString filterCaption(int field, const QString &title)
+{
+    const QString name = QStringLiteral("Campo %1").arg(field);
+    return hasTitle(title) ? name + QStringLiteral(" - ") + title.trimmed() : name;
+}
+
+// The ticked field numbers, lowest first.
+QList<int> tickedFields(const QListWidget *list)
+{
+    QList<int> fields;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            fields.append(i + 1);
+    return fields;
+}
+
+// The label below the list: why a tick was refused or taken away, or else how many are in use.
+void showFilterHint(const QListWidget *list, const QString &reason = {})
+{
+    auto *hint = list->parentWidget()->findChild<QLabel *>(kFilterHint);
+    if (reason.isEmpty())
+        hint->setText(QStringLiteral("Campos marcados: %1 de %2").arg(int(tickedFields(list).size())).arg(kMaxFilters));
+    else
+        hint->setText(reason);
+}
+
+// Brings the row of field in line with the title now in its box.
+void followTitle(QListWidget *list, int field, const QString &title)
+{
+    QListWidgetItem *item = list->item(field - 1);
+    // Captions, ticks and data set here are no ticks of the operator for filterTicked to judge.
+    const QSignalBlocker block(list);
+    item->setText(filterCaption(field, title));
+    if (!hasTitle(title)) {
+        if (item->checkState() == Qt::Checked) {
+            item->setCheckState(Qt::Unchecked);
+            item->setData(kTickWaiting, true);
+            showFilterHint(list, QStringLiteral("O Campo %1 ficou sem título e deixou de ser filtro.").arg(field));
+        }
+        return;
+    }
+    // A title deleted and typed anew gets its tick back, unless other fields took the slots.
+    if (item->data(kTickWaiting).toBool()) {
+        item->setData(kTickWaiting, false);
+        if (tickedFields(list).size() < kMaxFilters)
+            item->setCheckState(Qt::Checked);
+    }
+    showFilterHint(list);
+}
+
 // The first box of each tab: Up arrow goes nowhere from there.
 bool firstOfTab(const QString &name)
 {
@@ -155,16 +226,26 @@
     Cb_Filtro = new QListWidget(filterBox);
     Cb_Filtro->setObjectName(QStringLiteral("Cb_Filtro"));
     // Item i, counting from zero, stands for "Campo i+1", the box Ed_Campo(i+1). load,
-    // filterTicked and BtTit1Click all rely on the row number plus 1.
-    for (int i = 1; i <= 10; ++i) {
-        auto *item = new QListWidgetItem(QStringLiteral("Campo %1").arg(i), Cb_Filtro);
+    // filterTicked, followTitle and tickedFields all rely on the row number plus 1.
+    for (int i = 1; i <= kClientFields; ++i) {
+        // The boxes are still empty, so the captions start without titles.
+        auto *item = new QListWidgetItem(filterCaption(i, QString()), Cb_Filtro);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
     }
     filterLayout->addWidget(Cb_Filtro);
+    auto *filterHint = new QLabel(filterBox);
+    filterHint->setObjectName(kFilterHint);
+    filterHint->setWordWrap(true);
+    filterLayout->addWidget(filterHint);
+    showFilterHint(Cb_Filtro);
     // Placed in column 2 of the "Clientes" tab, spanning ten rows beside the field boxes.
     grids[0]->addWidget(filterBox, 0, 2, 10, 1);
     connect(Cb_Filtro, &QListWidget::itemChanged, this, &TForTit::filterTicked);
+    // Typing and load's setText both arrive here, so the rows always show the boxes' titles.
+    for (int field = 1; field <= kClientFields; ++field)
+        connect(box(clientBoxName(field)), &QLineEdit::textChanged, Cb_Filtro,
+                [this, field](const QString &title) { followTitle(Cb_Filtro, field, title); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -206,7 +287,7 @@
     }
 }
 
-// Returns null for a name that no child carries; every caller dereferences the result, so the
+// Returns null for a name that no child carries; the callers here do not check the result, so the
 // names passed must come from kBoxes.
 QLineEdit *TForTit::box(const QString &name) const { return findChild<QLineEdit *>(name); }
 
@@ -240,27 +321,38 @@
     const QSignalBlocker block(Cb_Filtro);
     // filter holds 1-based field numbers. For example, filter {3, 7} ticks rows 2 and 6, "Campo 3"
     // and "Campo 7".
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kClientFields; ++i) {
+        // A tick suspended before a reload belongs to text that is gone.
+        Cb_Filtro->item(i)->setData(kTickWaiting, false);
         Cb_Filtro->item(i)->setCheckState(i + 1 == loaded_.filter[0] || i + 1 == loaded_.filter[1] ? Qt::Checked
                                                                                                     : Qt::Unchecked);
+    }
+    showFilterHint(Cb_Filtro);
 }
 
 void TForTit::filterTicked(QListWidgetItem *item)
 {
     // Unticking is always accepted.
-    if (item->checkState() != Qt::Checked)
-        return;
+    if (item->checkState() != Qt::Checked) {
+        showFilterHint(Cb_Filtro);
+        return;
+    }
     const int field = Cb_Filtro->row(item) + 1;
-    int ticked = 0;
-    for (int i = 0; i < Cb_Filtro->count(); ++i)
-        ticked += Cb_Filtro->item(i)->checkState() == Qt::Checked;
     // A tick is undone when that field has no title or it would be the third. For example, with
-    // Campo 2 and Campo 5 ticked, ticking Campo 7 counts 3 and is reverted. The blocker keeps the
-    // revert from calling this method again.
-    if (box(QStringLiteral("Ed_Campo%1").arg(field))->text().trimmed().isEmpty() || ticked > 2) {
+    // Campo 2 and Campo 5 ticked, ticking Campo 7 counts 3 and is reverted.
+    QString refusal;
+    if (!hasTitle(box(clientBoxName(field))->text()))
+        refusal = QStringLiteral("O Campo %1 não tem título e não pode ser filtro.").arg(field);
+    else if (tickedFields(Cb_Filtro).size() > kMaxFilters)
+        refusal = QStringLiteral("Já há %1 campos marcados. Desmarque um deles para usar o Campo %2.")
+                      .arg(kMaxFilters)
+                      .arg(field);
+    if (!refusal.isEmpty()) {
+        // The blocker keeps the revert from calling this method again.
         const QSignalBlocker block(Cb_Filtro);
         item->setCheckState(Qt::Unchecked);
     }
+    showFilterHint(Cb_Filtro, refusal);
 }
 
 void TForTit::BtTit1Click()
@@ -272,12 +364,11 @@
     FieldTitles::Titles t;
     for (const TitleBox &b : kBoxes)
         t.text.insert(QString::fromLatin1(b.field), box(QString::fromLatin1(b.name))->text());
-    int n = 0;
     // At most two ticked fields go into the filter, lowest field number first; slots left unfilled
-    // keep the Titles default.
-    for (int i = 0; i < Cb_Filtro->count() && n < 2; ++i)
-        if (Cb_Filtro->item(i)->checkState() == Qt::Checked)
-            t.filter[n++] = i + 1;
+    // keep the Titles default. A tick suspended by an emptied title is not among them.
+    const QList<int> ticked = tickedFields(Cb_Filtro);
+    for (int n = 0; n < kMaxFilters && n < ticked.size(); ++n)
+        t.filter[n] = ticked.at(n);
     // Filled by save with the stored row; on Claimed its stamp names the operator who holds it.
     FieldTitles::Titles now;
     FieldTitles::Saved saved;
